Opening a popup moves the keyboard focus to it, but the popup does not note which pane had the focus before, so closing cannot put it back. Someone who opens a popup from an edit field and presses Escape has to click the field again before typing.

When a popup finishes closing, the focus should return to the pane that had it when the popup opened. It should stay where it is if something else has already taken it, if the window was deactivated, or if the earlier pane is gone, hidden or disabled.

Create calls RequestFocus(this) directly after Pane::Create, so every popup takes the keyboard focus the moment it opens. Nothing at that point records which pane is losing it. At the other end, CloseSteps calls Pane::Close, checks that the popup still exists, resets m_closing and returns true. No step there deals with the focus.

What happens to the focus afterwards is decided by the root. Pane has a ForgetPane operation that takes a fallback, so the focus probably lands on the popup's parent, which is the root itself. That is safe, but it is no help to someone who was typing in a field. The information needed to do better exists only before RequestFocus(this) runs, so it has to be captured in Create.

Take a root with three children where the one at index 1 is an edit field holding the focus. Today Create moves the focus to the popup, Escape queues the close, and CloseSteps ends without any reference to the field. With the change, FocusedPane(root) asks the children at indexes 2 and 1 in that order, stops at the field and returns it. When the popup closes, ReturnFocus receives that same field and calls RequestFocus on it, so the next key goes where the user left off.

Pane offers no query for the focused pane, only IsFocused for a given one, so I walk the tree. Children are asked before their parent, which gives the innermost match whether or not a root also answers yes for an ancestor. The walk happens once when a popup opens and once over the popup's own tree when it closes, so its cost does not matter. If no pane has the focus at opening, FocusedPane returns null, nothing is remembered, and the close ends as it does now.

The remembered pane belongs to someone else and may be deleted while the popup is open, so a raw pointer is not enough. PaneGuard is meant for this: it may be a member of an object that watches a pane it does not own. It cannot be copied or reassigned, so I hold it in a std::optional and use emplace and reset. I also avoid constructing a guard for a null pane, because I would rather not depend on how its constructor treats one.

The natural home would be a member of BasicPopupPane, but that changes the class declaration for something no other code needs. CloseCall is already the popup's private helper, is defined in this file and lives as long as the popup needs it, so it can carry the guard. The price is that a class named for the posted close now holds a second thing, which the comments have to say plainly. A static table keyed by popup would be worse, since it would need its own cleanup.

That choice has one consequence in CloseSteps, which cuts the current call loose and creates a new one. The remembered pane has to move across, so I read it before CutLoose and hand it to the new object. CutLoose also drops the guard, because a queue or another holder may keep the old call after the popup is gone, and such a call has no business watching a pane.

The closed listeners run in the middle of the close and may move the focus themselves. An owner might open a second popup from its listener, and that popup takes the focus in its own Create. Pulling the focus away from it would be wrong. So once the listeners are done, and while the popup's panes still exist, I ask FocusedPane(this). If no pane inside the popup has the focus, the remembered pane is forgotten. The same check covers ModalPopupPane, which lets clicks elsewhere reach the panes below: if one of those took the focus, it keeps it.

Window deactivation needs separate treatment. The event means that the focus went to a window outside this one, and ProcessEvent answers it with PostClose. The root may still regard the popup as its focused pane at that point, so the check in CloseSteps could pass, and asking for the focus could pull it back from the other window. ProcessEvent therefore forgets the pane before it posts the close. In the edit field example, FocusBefore then returns null, ReturnFocus does nothing, and the popup closes as it does today. This also works when Escape has queued a close and the deactivation arrives before it runs.

I return the focus as the last step, after Pane::Close. Doing it earlier would let the field's focus handler run while the popup is still in the tree and its panes are being disposed of. At the end, the handler meets a popup that has already closed. m_closing is still true at that moment, so a handler that calls Close on the popup cannot start the sequence again.

The handler could still delete the popup, just as a listener can. For that reason I copy the target out and clear the memory before calling ReturnFocus, and check self.IsAlive() afterwards. A dead popup makes CloseSteps return false, which keeps the existing meaning that every false return says the popup no longer exists. Without that check, the reset of m_closing would write to a deleted object.

An existing pane may still be a poor target. It may have been closed, hidden or disabled while the popup was open, directly or through an ancestor. CanTakeFocus tests IsClosed, IsShowing and IsEffectivelyEnabled, and the last two take the ancestors into account. ReturnFocus also skips a pane that already has the focus, which avoids a needless request when the root itself held it at the start.

Callers notice one difference: the earlier pane is asked to take the focus again after the closed listeners have run, so its focus listeners may hear about it. The owners in the program that clear their m_popup pointer in a closed listener do so before that point. It still has to be checked that no pane opens a popup merely because it gains the focus, since such a pane would reopen it at once. A listener that deletes the popup makes CloseSteps return early, and the focus then goes wherever the root puts it, as now.

A test should give a child of the root the focus, open a popup, close it with Escape, run the deferred call, and expect that child to be focused again. Further cases should deactivate the window first, move the focus to another pane from a closed listener, and delete, hide or disable the first pane while the popup is open. In each of these the popup must not ask for the focus on that pane's behalf. One more case should delete the popup from the focus handler of the returning pane and expect the close to end cleanly.

@@ -6,10 +6,15 @@
  * CloseSteps: it notifies the listeners, disposes of the sub-panes and the content, then leaves
  * the tree. IsOpen only checks whether the content exists, so clearing m_content is what marks the
  * popup as no longer open.
+ *
+ * Create also notes which pane has the keyboard focus before the popup takes it, and CloseSteps
+ * gives the focus back to that pane as its last step. It does not when the focus has already left
+ * the popup, when the window was deactivated, or when that pane can no longer take the focus.
  */
 #include "ui/PopupPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/Graphics/GraphicsContext.h"
 #include "shared/Graphics/GraphicsObjects.h"
@@ -22,6 +27,30 @@
 namespace {
 // Expands r by `by` on every side: {10, 10, 100, 50} grown by 16 gives {-6, -6, 132, 82}.
 Rect Grown(const Rect& r, int32_t by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Finds the pane with the keyboard focus among `pane` and its descendants, or null when none of
+// them has it. Children are asked before their parent, so the innermost match is the answer.
+Pane* FocusedPane(Pane* pane) {
+    for (int32_t i = pane->GetChildCount(); i-- > 0;) {
+        if (Pane* found = FocusedPane(pane->GetChild(i)))
+            return found;
+    }
+    return pane->IsFocused(pane) ? pane : nullptr;
+}
+
+// A pane that was closed, hidden or disabled in the meantime, itself or through an ancestor, is
+// no place for the focus.
+bool CanTakeFocus(const Pane* pane) {
+    return !pane->IsClosed() && pane->IsShowing() && pane->IsEffectivelyEnabled();
+}
+
+// Asks for the focus on behalf of `pane`. Null, a pane that cannot take the focus and one that
+// already has it are left alone. The focus handlers this runs may delete any pane.
+void ReturnFocus(Pane* pane) {
+    if (!pane || !CanTakeFocus(pane) || pane->IsFocused(pane))
+        return;
+    pane->RequestFocus(pane);
+}
 
 // Gives the smallest rectangle holding both. An empty input yields the other one unchanged, and
 // the extents are held in 64 bits so right - left is taken without wrapping before it is narrowed
@@ -47,12 +76,29 @@
         if (BasicPopupPane* p = m_popup)
             p->RunPostedClose();
     }
-    void CutLoose() { m_popup = nullptr; }
+    void CutLoose() {
+        m_popup = nullptr;
+        // A call that outlives its popup has no pane to watch either.
+        ForgetFocus();
+    }
+
+    // Besides the posted close, the call keeps the pane that had the focus before the popup took
+    // it, for CloseSteps to give the focus back to. Null keeps none.
+    void RememberFocus(Pane* pane) {
+        m_focusBefore.reset();
+        if (pane)
+            m_focusBefore.emplace(pane);
+    }
+    void ForgetFocus() { m_focusBefore.reset(); }
+    // Null when no pane is kept, and also once the kept pane was deleted.
+    Pane* FocusBefore() const { return m_focusBefore ? m_focusBefore->Get() : nullptr; }
 
 private:
     // Raw, non-owning back pointer. Only CutLoose clears it, and both the destructor and
     // CloseSteps call CutLoose.
     BasicPopupPane* m_popup;
+    // A guard rather than a pointer: the pane is not ours and may go while the popup is open.
+    std::optional<PaneGuard> m_focusBefore;
 };
 
 BasicPopupPane::BasicPopupPane()
@@ -103,6 +149,8 @@
     }
     const Rect& rb = root->GetBounds();
     const Rect bounds = PopupBounds(Rect{0, 0, rb.width, rb.height}, content);
+    // Looked up before the popup asks for the focus, since afterwards nobody knows who had it.
+    m_closeCall->RememberFocus(FocusedPane(root));
     Pane::Create(root, bounds);
     RequestFocus(this);
 
@@ -183,6 +231,9 @@
 
 void BasicPopupPane::ProcessEvent(PaneEvent& e) {
     if (e.type == kWindowDeactivated) {
+        // The focus is in another window now; giving it back to a pane here could pull it away
+        // from there.
+        m_closeCall->ForgetFocus();
         PostClose();
         return;
     }
@@ -250,11 +301,14 @@
 bool BasicPopupPane::CloseSteps() {
     m_closing = true;
     WithdrawPostedClose();
+    // Read first, because CutLoose drops it.
+    Pane* const focusBefore = m_closeCall->FocusBefore();
     // A call still queued from before can no longer reach this popup.
     m_closeCall->CutLoose();
     // A fresh call replaces the one cut loose, so a later PostClose posts an object that still
-    // points here.
+    // points here. It takes over the pane the focus goes back to.
     m_closeCall = new CloseCall(this);
+    m_closeCall->RememberFocus(focusBefore);
     // The shadow lies outside the popup's local bounds: repaint it away.
     Invalidate(ShadowRect());
 
@@ -268,6 +322,11 @@
         if (!self.IsAlive())
             return false;
     }
+    // The focus goes back only from inside the popup: when a listener moved it elsewhere, perhaps
+    // to a popup it has just opened, it stays there. Asked now, while the panes that may hold the
+    // focus still exist.
+    if (!FocusedPane(this))
+        m_closeCall->ForgetFocus();
 
     std::vector<Pane*> subpanes;
     subpanes.swap(m_subpanes);
@@ -293,6 +352,14 @@
     Pane::Close();
     if (!self.IsAlive())
         return false;
+    // Last of all, so the focus handlers of that pane meet a popup that has already left the tree.
+    // m_closing is still set and keeps them from closing it again. The target is copied out first,
+    // because a handler may delete the popup.
+    Pane* const target = m_closeCall->FocusBefore();
+    m_closeCall->ForgetFocus();
+    ReturnFocus(target);
+    if (!self.IsAlive())
+        return false;
     // Reset only on success; every false return means the popup no longer exists.
     m_closing = false;
     return true;
